Working out a canvas's place in the draw order does more work than the answer needs. For a nested canvas, the search for its sorting canvas repeats component lookups on the same ancestors, and building a hierarchy path reallocates its result as it grows. Drawing and pointer hit sorting rely on both, so make them cheaper in deep UI trees, with identical results.

SortingCanvas first asks IsRootCanvas, which has to search the ancestors for an enabled canvas. If it finds one, the loop starts again at the same parent and repeats FindComponent<Canvas> on the objects that were just searched. For each enabled canvas without an override, the loop calls IsRootCanvas again, so the stretch above that canvas is searched once by that call and once more by the loop. Up to the canvas that is returned, each ancestor is therefore looked up about twice. The draw list compares SortingCanvas with the canvas itself and the raycaster goes through it too, so this probably runs many times per frame.

Both questions can be answered in one upward walk. The first enabled ancestor with _overrideSorting is the answer as soon as it is met. If there is none, the answer is the outermost enabled ancestor, because that is exactly the one for which IsRootCanvas holds. So I remember the last enabled canvas seen, starting with this one, and return it at the top. Take canvas C under two plain objects, with root canvas A above them at the top of the scene and no overrides. Today IsRootCanvas looks at three ancestors and the loop looks at the same three, which makes six lookups before A is returned. With the single walk there are three lookups, and the result is still A.

HierarchyPath has a smaller waste of the same kind. It pushes sibling indices into an empty vector, which reallocates as it grows, and then reverses the result. Counting the levels first costs only a pass over Parent pointers. After that the vector can be allocated once at its final size and filled from the back, so no reversal is needed. For the second child of the first root in the first scene, the present code collects 1, 0, 0 and reverses it to {0, 0, 1}; with a capacity that doubles, that takes three allocations for the path. The new code allocates three slots once and writes the same {0, 0, 1}. I keep UiScenes for the scene index, although it builds a list on each call, because the scene order should stay defined in one place.

Caching the sorting canvas or the path would save more, but a cache would have to be invalidated on every reparenting, sibling move, enable switch and override change. Walking on each call avoids that bookkeeping, and I want to keep that property.

The edge cases carry over. A canvas without a game object, or with _overrideSorting set, still returns itself before any walk. A canvas with no enabled canvas above it also returns itself, and disabled ancestors are skipped even if they override sorting. A scene that is not listed still gets -1 in front. Tests should pin down A, B and C nested with B plain, B overriding and B disabled while overriding, as well as the exact path of a nested object in a loaded scene and in the persistent one.

@@ -101,19 +101,23 @@
 }
 
 Canvas* Canvas::SortingCanvas() const {
-    if (_overrideSorting || IsRootCanvas()) {
-        return const_cast<Canvas*>(this);
-    }
+    Canvas* outermost = const_cast<Canvas*>(this);
+    if (_overrideSorting || !HasGameObject()) {
+        return outermost;
+    }
+    // A single walk looks for the nearest override and keeps the outermost enabled canvas in case
+    // there is none; asking each canvas IsRootCanvas would search the same ancestors again. For
+    // root A, nested B and nested C without overrides, C skips B and takes A's place; if B
+    // overrides sorting, C takes B's.
     for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-        Canvas* c = detail::FindComponent<Canvas>(*o);
-        // The root test ends the search at the outermost enabled canvas. For root A, nested B and
-        // nested C without overrides, C skips B and takes A's place; if B overrides sorting, C
-        // takes B's.
-        if (c != nullptr && c->IsEnabled() && (c->_overrideSorting || c->IsRootCanvas())) {
-            return c;
-        }
-    }
-    return const_cast<Canvas*>(this);
+        if (Canvas* c = detail::FindComponent<Canvas>(*o); c != nullptr && c->IsEnabled()) {
+            if (c->_overrideSorting) {
+                return c;
+            }
+            outermost = c;
+        }
+    }
+    return outermost;
 }
 
 const Screen& Canvas::GetScreen() const {
@@ -247,18 +251,23 @@
 }
 
 std::vector<int> HierarchyPath(const GameObject& object) {
-    std::vector<int> path;
+    std::size_t levels = 0;
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        path.push_back(o->GetTransform().GetSiblingIndex());
+        ++levels;
+    }
+    // Sized once, with a slot in front for the scene index. The walk runs from leaf to root, so
+    // the sibling indices are filled in from the back.
+    std::vector<int> path(levels + 1);
+    auto slot = path.rbegin();
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        *slot++ = o->GetTransform().GetSiblingIndex();
     }
     SceneRuntime& runtime = object.GetScene().Runtime();
     const std::vector<Scene*> scenes = UiScenes(runtime);
     const auto it = std::find(scenes.begin(), scenes.end(), &object.GetScene());
-    // The path is collected from leaf to root, so the scene index goes in last and the reversal
-    // brings it to the front. The second child of the first root in the first scene collects 1, 0,
-    // 0 and yields {0, 0, 1}. A scene that is not listed gets -1 and sorts before the others.
-    path.push_back(it != scenes.end() ? static_cast<int>(it - scenes.begin()) : -1);
-    std::reverse(path.begin(), path.end());
+    // The second child of the first root in the first scene yields {0, 0, 1}. A scene that is not
+    // listed gets -1 and sorts before the others.
+    path.front() = it != scenes.end() ? static_cast<int>(it - scenes.begin()) : -1;
     return path;
 }
 
